When the administrator sets a new passphrase, both questions mask the entry and there is no way to read what was typed. A slip in a long passphrase only comes to light after the second entry, and the same slip made twice is never noticed, although the passphrase then protects a key. Let the administrator choose to read the entry while typing it, in the first question as well as in the repeated one. Each question should still open with its entry hidden, and accepting, cancelling and the passphrase handed back should work as they do today.

`newPassphrase` asks for the passphrase twice, and both questions go through `QInputDialog::getText` with `QLineEdit::Password`. That static call fixes the echo mode before the dialog opens and offers nothing to change it afterwards. The administrator therefore sees mask characters from the first key to the last, and has no way to check the entry other than typing it again.

The second question catches a slip that happens once, because the comment on the function says that entries "abc" and "abd" bring a warning and then both questions again. It cannot catch a slip that happens twice, for example with a wrong keyboard layout or caps lock on. That matters here because the callers ask for this passphrase when they generate release keys and rotate a validator key. A passphrase that is not what the administrator believes it to be probably shows up only when the key is needed.

The need is a switch inside the dialog, next to the entry. `QInputDialog` can be built as an object instead of through the static call, but it has no public way to add a check box. Reaching into its layout would depend on how Qt arranges that dialog internally. I prefer a small dialog made of a `QLabel`, a `QLineEdit`, a `QCheckBox` and a `QDialogButtonBox`. The file comment already says that the typed confirmation builds its own dialog, so this approach is not new here.

Another possibility is one dialog with both entries side by side. It would save a step, but it would also replace the mismatch warning and change the order in which the administrator is asked. The missing piece is only the ability to read the entry, so I keep two questions and swap what asks each of them. Both calls have the same shape, so one file-local function, `askPassphrase`, serves both. It takes the parent, the title, the label and the `accepted` pointer, and the header needs no new declaration.

The check box is connected to the line edit through a lambda that sets `QLineEdit::Normal` when it is ticked and `QLineEdit::Password` when it is not. Setting the echo mode changes only how the line edit displays its text, not the text itself. Ticking the box halfway through an entry therefore loses nothing, and clearing it masks the same characters again. The returned value comes from `edit->text()`, which holds the real text in either mode.

Take an administrator who means to type "correct horse" but types "corect horse". Under the present lines the first question shows twelve mask characters, and the missing letter is invisible unless somebody counts them. With the check box ticked, the line edit shows "corect horse", and the letter can be put in before OK is pressed. If the administrator never ticks the box, the entry stays masked throughout, and `first` receives the same twelve characters as it does today.

I start every question hidden instead of carrying the choice from the first question into the second. Remembering it would need another parameter, and it could put a passphrase on the screen in a dialog where nobody has asked for that yet. The check box therefore belongs to one dialog and disappears with it. A question asked again after a mismatch also opens masked, and I say so in the comment above `newPassphrase`.

Cancel has to keep its meaning. `askPassphrase` sets `*accepted` from the result of `exec()` and returns an empty `QString` when the dialog is rejected. Both `if (!ok)` branches then work as they stand, including the one that overwrites `first` when the second question is cancelled. A blank entry with OK still counts as accepted, because the comment leaves an empty passphrase for the caller to judge. For that reason I do not disable OK while the line is empty.

Some details of the stock dialog are worth keeping in the new one. The label becomes the buddy of the line edit, so a mnemonic in the label leads to the entry and assistive tools can connect the two. The line edit comes before the check box and the buttons, so it should receive the focus first and typing can begin at once. I also give it a minimum width of 350, because a readable passphrase is of little use if most of it is scrolled out of view. The file comment has to change too, since the passphrase question no longer uses a stock dialog.

A test can drive the modal dialogs from a timer. It should check that the line edit opens in `Password` mode, turns to `Normal` when the box is ticked and returns to `Password` when it is cleared, with the text unchanged throughout. It should also tick the box in the first question and find the second one masked again. Cancelling either question should leave `*accepted` false. Any existing test that looks for a `QInputDialog` behind `newPassphrase` would have to look for a `QDialog` instead; I consider one unlikely, since the class exists so that tests can answer in its place, but it still has to be checked.

@@ -2,10 +2,12 @@
  * Asks the administrator questions through modal Qt dialogs and gives back plain values, so
  * callers deal with strings and flags and not with widgets. Each call blocks until its dialog
  * closes, and nothing is kept between calls. Most questions go straight to a stock Qt dialog; the
- * typed confirmation builds its own, and the passphrase question repeats until two entries match.
+ * typed confirmation and the passphrase question build their own, and the latter repeats until two
+ * entries match.
  */
 #include "ui/admin/adminprompts.h"
 
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -15,6 +17,42 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Asks for one passphrase entry. The entry opens hidden, and a check box below it switches between
+// hidden and readable without touching the text. *accepted is false on Cancel; a blank entry can be
+// accepted.
+QString askPassphrase(QWidget* parent, const QString& title, const QString& label, bool* accepted)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* layout = new QVBoxLayout(&dialog);
+    auto* text = new QLabel(label, &dialog);
+    layout->addWidget(text);
+    auto* edit = new QLineEdit(&dialog);
+    edit->setEchoMode(QLineEdit::Password);
+    // Wide enough to read a longer passphrase without scrolling.
+    edit->setMinimumWidth(350);
+    text->setBuddy(edit);
+    layout->addWidget(edit);
+    auto* readable = new QCheckBox(QObject::tr("Show passphrase"), &dialog);
+    QObject::connect(readable, &QCheckBox::toggled, edit, [edit](bool checked) {
+        edit->setEchoMode(checked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    layout->addWidget(readable);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(buttons);
+    *accepted = dialog.exec() == QDialog::Accepted;
+    if (!*accepted) {
+        return QString();
+    }
+    return edit->text();
+}
+
+} // namespace
 
 AdminPrompts& AdminPrompts::standardAdmin()
 {
@@ -88,18 +126,18 @@
 
 // Entries "abc" and "abd" bring a warning and then both questions again. Two blank entries match
 // and are accepted, so the caller decides about an empty passphrase. accepted must point to a
-// bool.
+// bool. Each question opens with its entry hidden, also when it is asked again after a warning or
+// when the administrator made the entry before it readable.
 QString AdminPrompts::newPassphrase(QWidget* parent, const QString& title, const QString& label, bool* accepted)
 {
     for (;;) {
         bool ok = false;
-        QString first = QInputDialog::getText(parent, title, label, QLineEdit::Password, QString(), &ok);
+        QString first = askPassphrase(parent, title, label, &ok);
         if (!ok) {
             *accepted = false;
             return QString();
         }
-        QString second = QInputDialog::getText(
-            parent, title, QObject::tr("Enter the passphrase again:"), QLineEdit::Password, QString(), &ok);
+        QString second = askPassphrase(parent, title, QObject::tr("Enter the passphrase again:"), &ok);
         if (!ok) {
             first.fill(QChar(u'\0'));
             *accepted = false;
